In the merge benchmark's comparison, everything known about one of our two jobs (name, label, output file, run figures, ratios against ssconvert, peak memory) is spread over parallel arrays tied together only by an index. The output path is also built in two places that have to agree. Reading or extending the comparison means checking that each loop uses the same index for the same job. Please keep what belongs to one job together and decide its output path once. The printed report, the order of the runs, the output file names and the exit codes must stay as they are.

The comparison in the benchmark handles two merge jobs, "files" and "one-sheet", and stores what it knows about them in five separate arrays: jobs, labels, runs, ratio and peak. The only thing that connects an entry of one array with an entry of another is the index j. Three of these arrays also spell out their size as 2, and every loop over the jobs repeats that bound. Nothing in the types says that runs[1] belongs to labels[1], so a reader has to establish it loop by loop.

The output path is the part most likely to go wrong. The ourJob lambda builds it as dir / (std::string(jobs[j]) + ".xlsx"), removes any old file there and passes the path to the job. Much later, the loop that measures the output builds the same expression again to find the file. If someone changes the name in one of the two places, the job still succeeds, because ourJob checks its own path, and the later loop then looks for a file that nobody wrote.

I want one local struct, MergeJob, with the job's name, its label, its output path, the figures of its runs, its ratios and its median peak memory. The array jobs then holds two of these, and the loops become range-for loops over it. The struct can stay inside the function, because it describes only this comparison. A smaller step would be a helper that turns an index into a path. It would remove the repeated expression but leave the parallel arrays and the literal 2 in place, and those are the larger part of the awkwardness.

The vectors in MergeJob get empty default initializers and peakMb starts at 0, so each entry of jobs needs only its name, label and path. The paths are dir / "files.xlsx" and dir / "one-sheet.xlsx", exactly what the present expression gives for j equal to 0 and 1. Both the lambda and the measuring loop take a reference called out to job.out, so the code around them that already uses the name out needs no change.

The round loop deserves the most care. Today it keeps both results of a round in f[2], pushes them into runs after both jobs have succeeded, and later divides t->seconds by f[j]->seconds. With the struct, each result goes into job.runs as soon as it arrives, and the ratio uses job.runs.back().seconds. That is the same round's figure, since each job has pushed exactly one entry before ssconvert starts. If the second job fails, the first job's figures have already been stored, but the function prints the failed job's label and returns 1 at once, so nobody reads them.

For example, take a round in which "files" needs 2.0 s, "one-sheet" 2.5 s and ssconvert 20 s. The present lines store 20 / 2.0 = 10 in ratio[0] and 20 / 2.5 = 8 in ratio[1]. The new lines store 10 in the ratio of the "files" entry and 8 in that of the "one-sheet" entry, and the report prints them beside the labels "into sheets" and "into one sheet" as before.

A failing ssconvert run is the other case to think through. When t is empty, the round continues before theirs and the ratios are extended, so the job's runs can outnumber its ratios. This is true today and stays true, because back() is evaluated only in a round where ssconvert succeeded. I also considered deriving the ratios at the end from runs and theirs, but that would depend on the two lists lining up by position, which is the kind of implicit pairing I am trying to remove.

No other function needs to change, since the struct and the lambda are local. The check I would make is a small benchmark run with ssconvert installed and one without it. Both jobs should appear in the same order, with the same labels and columns, and each row should describe its own output file. The timings themselves vary from run to run, so a test should pin down the structure of the report and the exit code rather than the numbers.

@@ -245,13 +245,20 @@
         row("engine: read every input", readAll->seconds, readAll->cpuSeconds, readFloor,
             readAll->peakMb, 0);
     int status = 0;
-    const char* jobs[] = {"files", "one-sheet"};
-    const char* labels[] = {"into sheets", "into one sheet"};
-    auto ourJob = [&](int j) {
-        const fs::path out = dir / (std::string(jobs[j]) + ".xlsx");
+    struct MergeJob {
+        const char *name, *label;
+        fs::path out;
+        std::vector<ChildFigures> runs = {};
+        std::vector<double> ratio = {};  // ssconvert's wall time over ours, per round
+        double peakMb = 0;               // the median of the runs
+    };
+    MergeJob jobs[] = {{"files", "into sheets", dir / "files.xlsx"},
+                       {"one-sheet", "into one sheet", dir / "one-sheet.xlsx"}};
+    auto ourJob = [&](const MergeJob& job) {
+        const fs::path& out = job.out;
         fs::remove(out);
         // In a new process of this program, as ssconvert runs.
-        auto f = bench::runOwnJob({"run", jobs[j], src.string(), out.string(), "--quiet"});
+        auto f = bench::runOwnJob({"run", job.name, src.string(), out.string(), "--quiet"});
         return f && fs::exists(out) ? f : std::nullopt;
     };
 
@@ -266,16 +273,16 @@
     }
 
     // Rounds of: into sheets, into one sheet, ssconvert; each job's figures are the medians.
-    std::vector<ChildFigures> runs[2], theirs;
-    std::vector<double> ratio[2];
+    std::vector<ChildFigures> theirs;
     for (int round = 0; round < pairs; ++round) {
-        std::optional<ChildFigures> f[2];
-        for (int j = 0; j < 2; ++j)
-            if (!(f[j] = ourJob(j))) {
-                std::printf("%s failed\n", labels[j]);
+        for (MergeJob& job : jobs) {
+            auto f = ourJob(job);
+            if (!f) {
+                std::printf("%s failed\n", job.label);
                 return 1;
             }
-        for (int j = 0; j < 2; ++j) runs[j].push_back(*f[j]);
+            job.runs.push_back(*f);
+        }
         if (!ssconvert) continue;
         auto t = bench::runProgram(peerArgs);
         if (!t) {
@@ -284,12 +291,11 @@
             continue;
         }
         theirs.push_back(*t);
-        for (int j = 0; j < 2; ++j) ratio[j].push_back(t->seconds / f[j]->seconds);
-    }
-
-    double peak[2] = {0, 0};
-    for (int j = 0; j < 2; ++j) {
-        const fs::path out = dir / (std::string(jobs[j]) + ".xlsx");
+        for (MergeJob& job : jobs) job.ratio.push_back(t->seconds / job.runs.back().seconds);
+    }
+
+    for (MergeJob& job : jobs) {
+        const fs::path& out = job.out;
         const auto parts = bench::packageParts(out);
         uint64_t compressed = 0, zlib6 = 0;
         c0 = cpuNow();
@@ -314,13 +320,13 @@
         std::printf(
             "%s: output %.1f MB of XML, file %.2f MB = %.2fx zlib-6 (%.2f MB); floor to "
             "deflate it %.2f s CPU\n",
-            labels[j], double(raw) / 1e6, fileMb, fileMb * 1e6 / double(zlib6), double(zlib6) / 1e6,
+            job.label, double(raw) / 1e6, fileMb, fileMb * 1e6 / double(zlib6), double(zlib6) / 1e6,
             writeFloor);
-        peak[j] = bench::medianOf(runs[j], &ChildFigures::peakMb);
-        row((std::string("  job ") + labels[j] + " (median)").c_str(),
-            bench::medianOf(runs[j], &ChildFigures::seconds),
-            bench::medianOf(runs[j], &ChildFigures::cpuSeconds), readFloor + writeFloor, peak[j],
-            budget);
+        job.peakMb = bench::medianOf(job.runs, &ChildFigures::peakMb);
+        row((std::string("  job ") + job.label + " (median)").c_str(),
+            bench::medianOf(job.runs, &ChildFigures::seconds),
+            bench::medianOf(job.runs, &ChildFigures::cpuSeconds), readFloor + writeFloor,
+            job.peakMb, budget);
         if (outputRead && outputWrite)
             row("  engine: write the output", -1, outputWrite->cpuSeconds - outputRead->cpuSeconds,
                 writeFloor, outputWrite->peakMb, 0);
@@ -333,14 +339,14 @@
             theirs.size(), bench::medianOf(theirs, &ChildFigures::seconds),
             bench::medianOf(theirs, &ChildFigures::cpuSeconds),
             bench::medianOf(theirs, &ChildFigures::peakMb));
-        for (int j = 0; j < 2; ++j) {
+        for (const MergeJob& job : jobs) {
             std::string each;
-            for (double r : ratio[j]) each += " " + std::to_string(r).substr(0, 5);
+            for (double r : job.ratio) each += " " + std::to_string(r).substr(0, 5);
             std::printf(
                 "  ours %s: %.1fx faster (wall, median of alternating runs:%s), %.0f%% of "
                 "its peak memory\n",
-                labels[j], bench::median(ratio[j]), each.c_str(),
-                100.0 * peak[j] / bench::medianOf(theirs, &ChildFigures::peakMb));
+                job.label, bench::median(job.ratio), each.c_str(),
+                100.0 * job.peakMb / bench::medianOf(theirs, &ChildFigures::peakMb));
         }
     } else if (!ssconvert) {
         std::printf("ssconvert: absent (gnumeric could not be installed), no comparison with it\n");
